The tests of the background panorama build leave gaps for panoramas built in memory, that is, with an empty cache path. Breaking a build off is tried only with a cache file, so the release of an unfinished image in memory is unchecked. Two scans are also never built in memory at the same time, although an empty path cannot tell their builds apart and a window could be given the wrong scan's panorama. Please cover both cases: a stopped in-memory build leaves nothing behind, and each scan's window waits for and receives its own image. Existing checks stay as strict as they are.

An empty cache path is a regular way to start a `BubblePanoramaBuild`: its constructor documents it as building in memory. The comparison with the image built on the spot already handles this through its `cached` flag, which picks either a file in the temporary folder or an empty `std::string`. The stopping test has no such choice. Its loop varies `release` alone, and its `cache` is always `room.int` in the folder.

This matters because the two kinds of storage probably end differently when a build is broken off. With a cache file, an unfinished `.create.int` has to be deleted. In memory there is no file, and the image holds heap arrays that have to be released after the worker thread has let go of them. A mistake in that order could pass every round of the present loop, because each of them goes through the file.

The second gap concerns how a window finds the build it should wait for. `pendingBubblePanorama` takes the scan and the cache path. When two scans have different cache files, a lookup that ignored the scan could still answer correctly, because the paths differ. When both builds run in memory the paths are equal, so the scan pointer is the only thing that separates them. That is the situation worth pinning down, since the failure would be a window showing another scan's room.

For the stopping test I want all four combinations of storage and release. Nesting a second loop would push the whole body one level deeper for no gain in clarity. A small local struct with `cached` and `release`, and an array of four entries, keeps the body where it is. I copy both members into local constants, so the line that sets `held.released` from `release` still reads as it does today.

One expectation in that test depends on the storage. While the build is held, the folder must contain exactly `room.create.int` for a cache file and no `.int` file at all for a build in memory. I compute the expected list from `cached` and compare it with the same `EXPECT_EQ`, so the check for the cached case is exactly as strict as before. The call to `stop()` and the check that the build is then finished apply to both kinds unchanged.

As an example, take the entry with `cached` false and `release` true. Today there is no such round: `release` true always comes with a path ending in `room.int`, and the list expected during the build is `room.create.int`. With the new array, this entry gives the build an empty path and expects an empty list while the thread is held. It then releases the thread and stops the build at once. The entry with both members true behaves as the present round with `release` true does.

Choosing between a file path and an empty string is now needed in two tests, and the first one already spells the same conditional out twice. I put it into a helper, `cachePath`, next to the function that lists the folder's cache files. The values do not change: `spot.int` and `background.int` still become paths in the folder when `cached` is true, and both become empty strings otherwise. With four rounds, a failure should also say which one it belongs to, so a `SCOPED_TRACE` names both values.

For the two scans I prefer a test of its own to another variant of the window test. That test ends by checking for a single `room.create.int`, which says nothing about telling scans apart. The new test uses one plain room scan and one masked room scan, so that the two panoramas should differ. It first builds the expected image of each on the spot, in memory, and compares the background images with them through `expectSameImage`. Checking only for a non-null image would miss a build that is found correctly but delivers the wrong content.

The order of the objects matters. The expected images are made before `HeldBuilds` exists, so the gate has no part in the builds on the spot. `HeldBuilds` then comes before the two builds, which means that it is destroyed after them and the gate still refers to a living object while any worker runs. Both scans are declared earlier still, so they outlive the builds that read them.

While the gate is closed neither build can finish, even though `reached` may have been set by only one of the two threads. I can therefore expect `isFinished()` to be false for both, and look both of them up while they are under way. Asking for the plain scan with the path `room.int` should answer null, because a build in memory does not belong to a window that wants a cache file. This covers the path half of the lookup as well as the scan half.

After the release, the test takes the masked build first, although it was started second. Suppose a lookup compared only the paths and answered the first match. Both lookups would then probably give `plainBuild`, and the expectation for `maskedScan` would fail, whereas the correct lookup gives `maskedBuild` there. Once the masked image is taken, its scan must have no pending build, while the plain scan must still find `plainBuild`. Taking one image therefore cannot silently drop the other.

I do not compare timings or the number of columns done at the moment of stopping, because those depend on how the threads are scheduled. Everything I expect follows from the documented behaviour of `take`, `stop` and `pendingBubblePanorama`, so the program itself should need no change. The opening comment gets one more sentence, since the file then also covers stopping in memory and telling scans apart without a cache path.

@@ -1,7 +1,8 @@
 // The panorama of a scan built in the background: the same image as the
 // build on the spot, bit for bit; broken off without a crash or a leftover
 // cache; a bubble window opened before it is ready waits for it rather than
-// building a second copy.
+// building a second copy. In memory (no cache path) a build is broken off as
+// cleanly, and a window gets the panorama of its own scan.
 
 #include "BubbleFixture.h"
 
@@ -71,6 +72,13 @@
     return QDir(folder.path()).entryList({ QStringLiteral("*.int") }, QDir::Files);
 }
 
+// The cache path for a build: a file of the folder, or empty for a panorama
+// in memory.
+std::string cachePath(const QTemporaryDir& folder, const char* name, bool cached)
+{
+    return cached ? folder.filePath(name).toStdString() : std::string();
+}
+
 void expectSameImage(const BubbleImage& built, const BubbleImage& background)
 {
     ASSERT_EQ(built.getWidth(), background.getWidth());
@@ -101,8 +109,8 @@
         buildMaskedRoomScan(scan);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        const std::string spot = cached ? folder.filePath("spot.int").toStdString() : std::string();
-        const std::string background = cached ? folder.filePath("background.int").toStdString() : std::string();
+        const std::string spot = cachePath(folder, "spot.int", cached);
+        const std::string background = cachePath(folder, "background.int", cached);
 
         bool builtOnTheSpot = false;
         std::unique_ptr<BubbleImage> expected(openBubbleImageOfScan(&scan, spot, &builtOnTheSpot));
@@ -126,18 +134,28 @@
 
 TEST(BubblePanoramaBuild, BrokenOffItLeavesNoCacheBehind)
 {
-    // Stopped while held before its first column, and once let go.
-    for (const bool release : { false, true }) {
+    // Stopped while held before its first column, and once let go; in memory
+    // and with a cache file.
+    struct StopCase {
+        bool cached;
+        bool release;
+    };
+    const StopCase stopCases[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+    for (const StopCase& stopCase : stopCases) {
+        const bool cached = stopCase.cached;
+        const bool release = stopCase.release;
+        SCOPED_TRACE(testing::Message() << "cached " << cached << ", release " << release);
         HeldBuilds held;
         TestScannerScan scan;
         bubbletest::buildRoomScan(scan);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        const std::string cache = folder.filePath("room.int").toStdString();
+        const std::string cache = cachePath(folder, "room.int", cached);
         auto build = std::make_unique<BubblePanoramaBuild>(&scan, cache);
         ASSERT_TRUE(orvtest::waitFor([&held] { return held.reached.load(); }));
-        // Being built: under its ".create.int" name only.
-        EXPECT_EQ(cacheFiles(folder), QStringList { QStringLiteral("room.create.int") });
+        // Being built: under its ".create.int" name only; in memory no file.
+        const QStringList building = cached ? QStringList { QStringLiteral("room.create.int") } : QStringList();
+        EXPECT_EQ(cacheFiles(folder), building);
         held.released = release;
         build->stop();
         EXPECT_TRUE(build->isFinished());
@@ -174,6 +192,43 @@
     EXPECT_EQ(build.columnsComputed(), build.columnsToCompute());
     // One cache, the build's own.
     EXPECT_EQ(cacheFiles(folder), QStringList { QStringLiteral("room.create.int") });
+}
+
+TEST(BubblePanoramaBuild, AWindowWaitsForThePanoramaInMemoryOfItsOwnScan)
+{
+    // Without a cache path only the scan tells two builds apart.
+    TestScannerScan plainScan;
+    bubbletest::buildRoomScan(plainScan);
+    TestScannerScan maskedScan;
+    buildMaskedRoomScan(maskedScan);
+    const std::string inMemory;
+    bool built = false;
+    std::unique_ptr<BubbleImage> plainExpected(openBubbleImageOfScan(&plainScan, inMemory, &built));
+    ASSERT_NE(plainExpected, nullptr);
+    std::unique_ptr<BubbleImage> maskedExpected(openBubbleImageOfScan(&maskedScan, inMemory, &built));
+    ASSERT_NE(maskedExpected, nullptr);
+
+    HeldBuilds held;
+    BubblePanoramaBuild plainBuild(&plainScan, inMemory);
+    BubblePanoramaBuild maskedBuild(&maskedScan, inMemory);
+    ASSERT_TRUE(orvtest::waitFor([&held] { return held.reached.load(); }));
+    EXPECT_FALSE(plainBuild.isFinished());
+    EXPECT_FALSE(maskedBuild.isFinished());
+    EXPECT_EQ(pendingBubblePanorama(&plainScan, inMemory), &plainBuild);
+    EXPECT_EQ(pendingBubblePanorama(&maskedScan, inMemory), &maskedBuild);
+    // Not the build of a window that wants a cache file.
+    EXPECT_EQ(pendingBubblePanorama(&plainScan, "room.int"), nullptr);
+
+    // The later build taken first: the other one stays to be taken.
+    held.released = true;
+    std::unique_ptr<BubbleImage> maskedImage(maskedBuild.take(&built));
+    ASSERT_NE(maskedImage, nullptr);
+    expectSameImage(*maskedExpected, *maskedImage);
+    EXPECT_EQ(pendingBubblePanorama(&maskedScan, inMemory), nullptr);
+    EXPECT_EQ(pendingBubblePanorama(&plainScan, inMemory), &plainBuild);
+    std::unique_ptr<BubbleImage> plainImage(plainBuild.take(&built));
+    ASSERT_NE(plainImage, nullptr);
+    expectSameImage(*plainExpected, *plainImage);
 }
 
 TEST(BubblePanoramaBuild, ASaveOfTheScanWaitsForTheBuild)
